Path actions cannot tell same-named siblings apart. When a list holds several objects called "Row", a script or test has no path for the third one, and a warning that blames a hidden row or its canvas group gives a path that fits all of them. A path should be able to pick one by its zero-based position among live siblings of that name, as in "Canvas/List/Row[2]/Play", root objects included. Those warnings should use the same form where a name is shared. Paths that resolve today must keep finding the same object.

FindByPath strips one leading slash, tries the active scene, then tries the persistent scene, and returns whatever the second attempt gives. Both attempts go through FindInScene, which compares the first segment with live root names and leaves the rest to Transform::Find. Each segment is therefore a bare name, and a path has no way to say which of several siblings with that name is wanted.

The warnings have the matching weakness. Unreachable reports a hiding ancestor or a blocking canvas group through path(), which joins names from the root with slashes. If "Canvas/List" has three children named "Row", all three produce "Canvas/List/Row", so the text does not say which one is switched off or locked.

I want a single notation that serves both directions: a zero-based number in square brackets after the name. It lives inside the path string, so ClickByPath, SetSliderByPath and ScreenCenterOf can accept it without any change to their signatures. That matters because scripts already hand a path straight to ClickByPath as an argument. An extra index parameter would number just one level, whereas a list inside a list needs a number at two levels.

The main risk is an object whose own name already ends in something like "[1]". Such an object resolves today and has to keep resolving. I therefore leave the two existing lookups first and unchanged, and try the numbered reading only after both have missed. As a result, a literal match in the persistent scene beats a numbered match in the active one, and the comment on FindByPath has to state that order.

The numbered search also runs only when the path contains an opening bracket. FindNumbered backtracks through every sibling that fits, and I have not checked whether Transform::Find does the same, so running it for plain paths might find objects where the answer today is null. With the bracket test in front, a plain path that misses in both scenes still returns null.

ParseSegment decides what counts as a number. It needs a closing bracket at the end of the segment, and everything between the brackets must parse as a non-negative int. "Row[2]" becomes the name "Row" with index 2, while "Row[]", "Row[x]" and "Row[-1]" remain plain names. A value too large for int makes from_chars report an error, so that segment is treated as a name as well. I prefer from_chars to a stream or stoi because it works on the string_view directly and does not throw.

Scenes hold roots as GameObject pointers, while a transform holds its children as Transform pointers. Two small ObjectOf overloads hide that difference, so one function template can walk both levels and the counting rule is the same for "Canvas[1]" as for "Row[1]". The count skips objects that are no longer alive and includes inactive ones, because FindByPath is documented to find inactive objects and a row's number should not shift when another row is hidden.

Inside the walk, a segment without a number accepts any sibling with that name and moves on to the next one if the rest of the path fails below it. A segment with a number accepts the sibling at that position, and it also accepts one whose full name equals the segment as written. The second rule lets a path combine a literal "Row[1]" at one level with a real number at another. If both kinds of sibling exist, the earlier one whose subtree holds the rest of the path wins.

Take "Canvas/List" with three "Row" children that each contain "Play", and the path "Canvas/List/Row[2]/Play". At present both scene lookups search for an object literally named "Row[2]", find none, and FindByPath returns null. With the new lookup those two attempts still miss, the bracket test passes, and the walk counts the rows as 0, 1 and 2 and descends into the third, so its "Play" is returned. "Canvas/List/Row[3]/Play" still gives null, because there is no fourth row. "Canvas/List/Row/Play" never reaches the new code, since the first lookup already answers it.

For the warnings I add NumberedPath, which climbs from the object to its root and appends a number to a name only when more than one live sibling shares it. If the first of those three rows is switched off, the reason for its "Play" reads "it is inactive (hidden by 'Canvas/List/Row')" today and becomes "it is inactive (hidden by 'Canvas/List/Row[0]')". If the row is the only one of its name, the text stays the same. The two canvas group reasons follow the same rule.

The inactive branch currently keeps the hiding object as a path string and compares it with go->path() to choose between the two messages. I keep a GameObject pointer there instead. An ancestor's path is always shorter than the path of the object below it, so comparing pointers selects the same message as before, and the numbered text is built only when it is needed.

NumberedPath does have a limit that its comment should not hide. It counts within one scene, so a unique "Canvas" in the persistent scene gets no number even when the active scene has one too, and that text would then resolve to the active one. An object literally named "Row[1]" can shadow the second "Row" in the same way. Both follow from keeping today's precedence, so the comment promises only that siblings are told apart.

Tests should build three same-named rows and check that numbers 0, 1 and 2 reach different buttons, that number 3 finds nothing, and that hiding row 0 does not change what row 2 resolves to. They should also cover two roots with one name, a number at two levels, and an object literally named "Row[1]" that is still found ahead of the second "Row". For the texts, a warning about a shared name should carry its number, and one about a unique name should read exactly as it does today.

@@ -3,9 +3,12 @@
  * action goes through three steps: FindByPath resolves the object, Reachable fetches its component
  * and asks Unreachable for an obstacle, and the control is touched when that answer is empty.
  * Nothing is kept between calls, so a control's state is judged afresh at each action.
+ * A path may pick one of several same-named siblings by number, counted from zero, as in
+ * "Canvas/List/Row[2]/Play"; warnings name the object in the way with the same form.
  */
 #include "platform/ui/ui_actions.hpp"
 
+#include <charconv>
 #include <cmath>
 
 #include "platform/core/engine.hpp"
@@ -24,6 +27,29 @@
 }
 
 namespace {
+
+// One step of a path: a name and, when "[n]" follows it, which of the siblings with that name.
+struct Segment {
+    std::string_view name;
+    int index = -1;  // -1: no number was given
+};
+
+// "Row[2]" gives "Row" and 2. Anything but a whole non-negative number in the brackets leaves the
+// text as a plain name, so "Row[]" and "Row[x]" are names.
+Segment ParseSegment(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int n = 0;
+    auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc{} || end != last || n < 0) return {text};
+    return {text.substr(0, open), n};
+}
+
+// Scenes list their roots as objects and transforms list their children as transforms.
+GameObject* ObjectOf(GameObject* g) { return g; }
+GameObject* ObjectOf(Transform* t) { return t->gameObject(); }
 
 // Matches the first path segment against live root names and leaves the rest to Transform::Find.
 // For "Canvas/FailPanel/Revive" the head is "Canvas" and "FailPanel/Revive" is searched below it.
@@ -41,15 +67,57 @@
     return nullptr;
 }
 
+// Like FindInScene, but understands "[n]". Numbers count live siblings of the name, inactive ones
+// included. A sibling whose own name is the segment as written, brackets and all, fits too.
+template <class Siblings>
+GameObject* FindNumbered(const Siblings& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    Segment seg = ParseSegment(head);
+    int seen = 0;
+    for (auto* s : siblings) {
+        GameObject* g = ObjectOf(s);
+        if (!g->alive()) continue;
+        bool numbered = seg.index >= 0 && g->name == seg.name && seen++ == seg.index;
+        if (!numbered && g->name != head) continue;
+        if (slash == std::string_view::npos) return g;
+        if (GameObject* hit = FindNumbered(g->transform()->children(), path.substr(slash + 1))) return hit;
+    }
+    return nullptr;
+}
+
+// The object's path with "[n]" after each name that several live siblings share, so that a warning
+// tells those siblings apart. Unique names stay bare.
+std::string NumberedPath(const GameObject* go) {
+    std::string out;
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const GameObject* g = t->gameObject();
+        int same = 0, index = 0;
+        auto count = [&](const auto& siblings) {
+            for (auto* s : siblings) {
+                const GameObject* o = ObjectOf(s);
+                if (!o->alive() || o->name != g->name) continue;
+                if (o == g) index = same;
+                ++same;
+            }
+        };
+        if (t->parent()) count(t->parent()->children());
+        else if (g->scene()) count(g->scene()->rootObjects());
+        std::string step = same > 1 ? Str(g->name, "[", index, "]") : g->name;
+        out = g == go ? step : step + "/" + out;
+    }
+    return out;
+}
+
 // Why a player could not reach the control on `go`, empty when they could.
 std::string Unreachable(GameObject* go, const Selectable* sel, std::string_view what) {
     if (!go->activeInHierarchy()) {
-        std::string hidden = go->path();
+        GameObject* hidden = go;
         // Climbs to the root without stopping, so the outermost inactive object is the one named.
         // With both A and A/B switched off, "A/B/C" is reported as hidden by 'A'.
         for (Transform* t = go->transform(); t; t = t->parent())
-            if (!t->gameObject()->activeSelf()) hidden = t->gameObject()->path();
-        return hidden == go->path() ? "it is inactive" : Str("it is inactive (hidden by '", hidden, "')");
+            if (!t->gameObject()->activeSelf()) hidden = t->gameObject();
+        return hidden == go ? "it is inactive" : Str("it is inactive (hidden by '", NumberedPath(hidden), "')");
     }
     if (!sel) return Str("it has no ", what);
     if (!sel->enabled()) return Str("its ", what, " is disabled");
@@ -60,8 +128,8 @@
     for (Transform* t = go->transform(); t; t = t->parent()) {
         auto* g = t->gameObject()->GetComponent<CanvasGroup>();
         if (g && g->enabled()) {
-            if (!g->interactable) return Str("the canvas group on '", t->gameObject()->path(), "' is not interactable");
-            if (!g->blocksRaycasts) return Str("the canvas group on '", t->gameObject()->path(), "' lets pointers through");
+            if (!g->interactable) return Str("the canvas group on '", NumberedPath(t->gameObject()), "' is not interactable");
+            if (!g->blocksRaycasts) return Str("the canvas group on '", NumberedPath(t->gameObject()), "' lets pointers through");
             if (g->ignoreParentGroups) break;
         }
     }
@@ -87,12 +155,20 @@
 }  // namespace
 
 // One leading slash is optional, and "/" alone becomes an empty path that finds nothing. The
-// active scene wins when both scenes hold the path.
+// active scene wins when both scenes hold the path. Names are first taken as they stand in both
+// scenes, and only then is "[n]" read as a number, so an object really named "Row[1]" is found
+// before the second "Row".
 GameObject* FindByPath(std::string_view path) {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     Engine& e = Engine::Get();
     if (GameObject* g = FindInScene(e.activeScene(), path)) return g;
-    return FindInScene(e.persistentScene(), path);
+    if (GameObject* g = FindInScene(e.persistentScene(), path)) return g;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    for (const Scene* s : {e.activeScene(), e.persistentScene()}) {
+        if (!s) continue;
+        if (GameObject* g = FindNumbered(s->rootObjects(), path)) return g;
+    }
+    return nullptr;
 }
 
 // Leaves `out` untouched on failure. Reachability is not checked, so an inactive object still
